The builders that make a new parameter row create it with placeholder contents and then overwrite its fields one statement at a time, most of them on top of a row from another builder. To learn what a colour or pop-up row holds, a reader has to follow two functions and a series of assignments.

Make these builders state the contents of a new row as a single value, with every field they set visible by name. These rows are the expected side of the parameter tests, so they must be easy to audit. Signatures and resulting rows stay the same.

The six functions that make a row from their arguments all work by mutation. `plain` default-constructs a `DeclaredParam`, assigns `index`, `id`, `type` and `name`, and returns it. `slider`, `popup`, `colour`, `point` and `checkbox` call `plain` first and then assign the fields of their own type. The result is correct, but no expression in the code says what a finished row is. A reader has to run the assignments mentally to get there.

That matters more here than in ordinary code, because these rows are expectations. When a test fails, the first question is whether the effect declares the wrong thing or the table expects the wrong thing. Answering it for a pop-up means reading `popup`, going back to `plain`, and combining the two. The mutable local `d` also exists only to be filled in and returned, so it carries no information of its own.

The idiom that fits is aggregate initialization with designators. `DeclaredParam` has no constructors, no base and no private members, and its data members have default member initializers, so it is an aggregate. A builder can therefore return a braced list that names the fields it sets, and the fields it does not name take their defaults from the struct. That is the same starting point that `DeclaredParam d;` gives today.

Designated initializers need C++20. The host's headers already rely on that version, since `PixelValue` in `World.hpp` has a defaulted friend `operator==`, and this code includes that header through `Host.hpp`. So the change asks for no newer language version than the tests already compile with. It needs no new include either.

I considered keeping `plain` as the base and only tidying the assignments, but that keeps the part that is hard to read. Designators cannot extend an existing object, so a row that starts from `plain(...)` must still be mutated afterwards. The cost of the other way is that `.index`, `.id`, `.type` and `.name` are written out in each of the six builders. I accept those repeated lines, because they make each builder complete on its own.

Positional braces would be shorter, but they would be worse than what is there. The struct has more than twenty members, many of them `double` or `A_short`, and a positional list would have to fill everything up to the last field it wants. A misplaced number would compile silently. With designators the field name sits next to its value, which is the whole benefit I am after.

Two language rules shape the new lines. The first is order: C++ requires designators to follow the declaration order of the members. In `popup` this means `flags` comes before `defaultValue`, and `choices` and `names` come last, although the present assignments start with `choices`. In `point`, `uiFlags` moves ahead of `pointX` and `pointY`. The order has no effect on the resulting values, because the initializers are plain parameters and constants without side effects.

The second rule is narrowing. `defaultValue` is a `double`, while the `defaultChoice` parameter of `popup` is an `A_long`. The assignment today converts it implicitly, but braces reject a conversion from a non-constant integer to a floating-point type. I therefore write `static_cast<double>(defaultChoice)`. An `A_long` is 32 bits wide and a `double` represents every such integer exactly, so the cast changes no value.

The same rule touches `checkbox`. Its `on ? 1 : 0` is an `int` expression that depends on a parameter, so it is not a constant and would also be refused inside braces. Writing `on ? 1.0 : 0.0` gives the field its own type directly and needs no cast. The remaining fields receive arguments of their own types, or constants that fit, such as `PF_Param_COLOR` for `type`.

The pop-up for "Edge Type" in the displacement map test shows that the result is equal. The call `popup(33, 33, "Edge Type", 4, "Normal|Repeat|Mirror|Clamp")` leaves `flags` at `PF_ParamFlag_NONE` and `defaultChoice` at 1. Today `plain` sets index 33, id 33, the type and the name, and then `choices` becomes 4 and `defaultValue` becomes 1.0. The braced list gives the same index, id, type, name, flags, choice count, names and default, while untouched fields such as `precision` are 0 both ways.

For a colour, `colour(17, 16, "Color 3", 25, 255, 25)` from the neon test produces the pixel with alpha 255, red 25, green 255 and blue 25. Today that comes from `PF_Pixel{255, r, g, b}`, which is right only because alpha is the first member of `PF_Pixel`. I name the four channels as well. The value is identical, and the opaque alpha can then be read from the initializer itself instead of only from the comment above the function.

The default arguments live in the header declarations, and the signatures do not change, so calls that omit `precision`, `percent`, `flags`, `ui` or `on` keep working. `plain` stays a public builder because tests call it directly for group starts and ends. `invisible` keeps its assignment: it receives a finished row and replaces one field, and for that job a plain assignment is the clearest form.

The comment at the top of the code has to change with this, because it says that the builders start from one common row and add to it. That stops being true once each one names its own fields. I also leave a short remark in `plain` that unnamed fields keep the struct's defaults and that designators follow declaration order, since a maintainer who adds a field will meet that rule first. In `popup` a comment explains why the cast is there.

No new test is needed for behaviour, since no row changes. The effect tests that build tables with these functions and pass the rows to `expectDeclared` already exercise them. If I wanted to pin the builders down separately, I would check that a `popup` with a default choice of 2 has a `defaultValue` of exactly 2.0, and that `checkbox` gives 1.0 and 0.0 for its two states. Those are the only two places where the conversion is spelled differently.

@@ -1,10 +1,10 @@
 /*
  * Builds rows that describe the parameters a plug-in should declare, and checks the host's entries
- * against them. The builders in the declared namespace start from one common row and add what
- * their type needs. The check then compares one row with one entry: first the fields that all
- * types share, then the union member for the row's type. Rows hold ordinary numbers, and scaling
- * to 16.16 happens only in the comparison. Mismatches are reported through GoogleTest, so the
- * check belongs inside a running test.
+ * against them. The builders in the declared namespace name the fields that their type needs and
+ * leave the rest at their defaults. The check then compares one row with one entry: first the
+ * fields that all types share, then the union member for the row's type. Rows hold ordinary
+ * numbers, and scaling to 16.16 happens only in the comparison. Mismatches are reported through
+ * GoogleTest, so the check belongs inside a running test.
  */
 #include "DeclaredParams.hpp"
 
@@ -139,12 +139,14 @@
 
 DeclaredParam plain(PF_ParamIndex index, A_long id, PF_ParamType type, const char *name)
 {
-    DeclaredParam d;
-    d.index = index;
-    d.id = id;
-    d.type = type;
-    d.name = name;
-    return d;
+    // Here and in the builders below, fields that are not named keep the defaults of the struct.
+    // The named ones have to follow the order in which the struct declares them.
+    return {
+        .index = index,
+        .id = id,
+        .type = type,
+        .name = name,
+    };
 }
 
 // Serves the whole-number, fixed and float sliders alike. Limits are given unscaled for each, and
@@ -153,15 +155,19 @@
                      double validMax, double sliderMin, double sliderMax, double value, A_short precision,
                      bool percent)
 {
-    DeclaredParam d = plain(index, id, type, name);
-    d.validMin = validMin;
-    d.validMax = validMax;
-    d.sliderMin = sliderMin;
-    d.sliderMax = sliderMax;
-    d.defaultValue = value;
-    d.precision = precision;
-    d.percent = percent;
-    return d;
+    return {
+        .index = index,
+        .id = id,
+        .type = type,
+        .name = name,
+        .validMin = validMin,
+        .validMax = validMax,
+        .sliderMin = sliderMin,
+        .sliderMax = sliderMax,
+        .defaultValue = value,
+        .precision = precision,
+        .percent = percent,
+    };
 }
 
 // Choices count from 1, so a default of 2 means the second name. The number of choices is passed
@@ -169,37 +175,54 @@
 DeclaredParam popup(PF_ParamIndex index, A_long id, const char *name, A_short choices, const char *names,
                     PF_ParamFlags flags, A_long defaultChoice)
 {
-    DeclaredParam d = plain(index, id, PF_Param_POPUP, name);
-    d.choices = choices;
-    d.names = names;
-    d.defaultValue = defaultChoice;
-    d.flags = flags;
-    return d;
+    return {
+        .index = index,
+        .id = id,
+        .type = PF_Param_POPUP,
+        .name = name,
+        .flags = flags,
+        // Braces refuse an implicit conversion from a whole number to a double.
+        .defaultValue = static_cast<double>(defaultChoice),
+        .choices = choices,
+        .names = names,
+    };
 }
 
 // The expected colour is opaque: alpha, the first channel of the pixel, is set to 255.
 DeclaredParam colour(PF_ParamIndex index, A_long id, const char *name, A_u_char r, A_u_char g, A_u_char b)
 {
-    DeclaredParam d = plain(index, id, PF_Param_COLOR, name);
-    d.colour = PF_Pixel{255, r, g, b};
-    return d;
+    return {
+        .index = index,
+        .id = id,
+        .type = PF_Param_COLOR,
+        .name = name,
+        .colour = PF_Pixel{.alpha = 255, .red = r, .green = g, .blue = b},
+    };
 }
 
 DeclaredParam point(PF_ParamIndex index, A_long id, const char *name, double x, double y, PF_ParamUIFlags ui)
 {
-    DeclaredParam d = plain(index, id, PF_Param_POINT, name);
-    d.pointX = x;
-    d.pointY = y;
-    d.uiFlags = ui;
-    return d;
+    return {
+        .index = index,
+        .id = id,
+        .type = PF_Param_POINT,
+        .name = name,
+        .uiFlags = ui,
+        .pointX = x,
+        .pointY = y,
+    };
 }
 
 DeclaredParam checkbox(PF_ParamIndex index, A_long id, const char *name, const char *label, bool on)
 {
-    DeclaredParam d = plain(index, id, PF_Param_CHECKBOX, name);
-    d.label = label;
-    d.defaultValue = on ? 1 : 0;
-    return d;
+    return {
+        .index = index,
+        .id = id,
+        .type = PF_Param_CHECKBOX,
+        .name = name,
+        .defaultValue = on ? 1.0 : 0.0,
+        .label = label,
+    };
 }
 
 // Replaces the row's UI flags instead of adding to them, so flags given to point() are lost. The
